UserDatabase has three calls that change stored rows: deleting a stranger, deleting the chat history with a contact, and replacing the friend list. The tests exercise the first one only while the database is closed, and they never call the other two. A call that removed the wrong rows would go unnoticed, and the user would lose contacts or messages. Please cover which rows go and which stay, that clearing the friend list spares other tables, that a failed replacement leaves the friend table as it was, and that chat deletions survive reopening and work on files from older clients.

The gap is easy to state. The closed-database test calls DeleteStranger(1, 1, 1) and expects false, and that is the whole coverage of the calls that change rows. DeleteChatHistoryWith and StoreFriends are not called at all. The tests pin the schema, the log mode and the index closely, yet the calls that destroy user data are checked only for refusing to work.

That one check says very little. With nothing open, DeleteStranger would return false even if its condition compared the wrong columns or ignored one part of the id. A mistake of that kind shows only when the table holds rows that are nearly the right one, so the new cases need an open database with such rows in it.

For the stranger delete I put five rows in the table. The target has type 1, cluster 2 and unit 3. Three neighbours each differ from it in one part, with 9 in that place, and a fifth row holds 3, 2, 1. Suppose the call ignored the cluster. The present check would still pass, because it runs on a closed database. The new case would read "type, unit, turned" where it expects "type, cluster, unit, turned". The three parameters are plain ints, so a mixed-up order compiles silently. The values 1, 2 and 3 are all different, so any such mix-up leaves the target row in place and the comparison fails.

For the chat history the natural near miss is a contact whose login id begins with another one. I store two messages under "7", one under "77" and one under "o'hara". Deleting "7" has to leave "other, quoted", and deleting "o'hara" has to leave "other". The apostrophe matters because UserDatabase promises constant statements or bound values, so a login id with a quote in it should be treated like any other. The test itself has to insert such an id, so its own insert binds its values as well.

StoreFriends promises that base_friend_info holds exactly the records it is given. The simplest demanding input is an empty list, since old rows must then disappear although nothing takes their place. An implementation that only added or updated records would return true and leave two friends behind. I also put a stranger and a chat message in the file and check that both stay, along with the two seed groups, because the call is meant to touch the friend table alone.

The other half of that promise is that a failure returns false and leaves the table as it was. I need a failure in the middle of the work, since one before the first change would prove nothing about undoing it. Dropping the table would fail too early and would leave no rows to compare. A trigger on delete that refuses the second row fits better.

The kind of refusal matters. In SQLite, raise(abort) undoes the changes of the failing statement by itself, so the rows would be intact even without a transaction. With raise(fail), the rows that the statement has already deleted stay deleted until the surrounding transaction is rolled back. Rows "1 a Ann" and "2 b Ben" are stored, and the trigger fires for b. If the call did not roll back, the table would probably hold just "2 b Ben" afterwards, and the comparison with "1 a Ann, 2 b Ben" would catch it.

After that failure I drop the trigger and store the empty list again, which must now succeed and empty the table. This is worth its few lines because a transaction left open by the failed call would be likely to break the next one. The check therefore covers the recovery as well as the refusal.

Durability belongs with the write-ahead log test, which already shows that an inserted row reaches the main file. A deletion takes the same path, and losing it would bring back messages that the user has deleted. So I delete contact 7 there, close, check that the log file is gone, reopen and expect zero rows.

The old-file test is the right home for another case. Its first three chat rows are inserted while the contact index is dropped, and the index is built at the next open. If that index missed older rows, a delete that goes through it would miss them too. At the end of the test the remaining rows are id 1 for contact 0, id 3 for contact 2 and id 4 for contact 3. Deleting contact 0 should leave "3 2, 4 3", which also shows that the remaining rows keep their ids.

The close event test currently stops at IsOpen() being false. I store one message before the event, expect the history delete to fail after it, and then reopen the file and look for the message. That ties the closed state to its effect on the data: the call reports failure and the row is still there. The closed-database test gets the two missing calls for the same reason.

These cases share three small steps, so I add helpers to the fixture. Run executes one statement and releases it on return, which matters because a live statement can hold the connection when Close runs. AddChat stores one message with bound values. Column joins the first column of every row into one text.

Column returns a marker text when the statement fails. Without it, a misspelled query would look like an empty table. Count follows the same idea with its -1. Joined text also makes a failed comparison readable at once, because it names the rows that are left, where a count would show only that the number is wrong.

One thing I deliberately leave unasserted is what the delete calls return when no row matches. Their description does not settle that, and a test should not fix an answer by accident. The other expectations rest on the promises in the class's header and on how SQLite treats triggers and transactions. UserDatabase itself does not have to change. The opening comment of the test gets a mention of these calls, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives UserDatabase against real SQLite files in a temporary folder: the schema and seed rows of
- * a new file, reopening, refusal of unsuitable files, the write-ahead log, the chat-history index
- * and closing by event. UserDatabase is used through static calls, and Open() puts the database on
+ * a new file, reopening, refusal of unsuitable files, the write-ahead log, the chat-history index,
+ * the calls that delete or replace rows, and closing by event. UserDatabase is used through static
+ * calls, and Open() puts the database on
  * Qt's default connection, so a plain QSqlQuery in a test reaches the same file. The usual path is
  * Open, raw SQL to inspect or alter the file, Close, then Open again to see what was kept or
  * repaired. A query that is still alive is finished before Close, so that no statement holds the
@@ -42,6 +43,39 @@
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // Runs one statement whose rows, if any, are of no interest. The query dies on return, as in
+    // Count.
+    static bool Run(const QString& sql)
+    {
+        QSqlQuery q;
+        return q.exec(sql);
+    }
+
+    // Stores one chat message. The values are bound, so a contact may have an apostrophe in its
+    // login id.
+    static bool AddChat(const QString& contact, const QString& msg)
+    {
+        QSqlQuery q;
+        if (!q.prepare("insert into base_chat_history (chat_participant_loginid, msg) values (?, ?)"))
+            return false;
+        q.addBindValue(contact);
+        q.addBindValue(msg);
+        return q.exec();
+    }
+
+    // First column of every row, joined by a comma and a space. A failed statement gives a text of
+    // its own, so it is not mistaken for an empty table.
+    static QString Column(const QString& sql)
+    {
+        QSqlQuery q;
+        if (!q.exec(sql))
+            return QStringLiteral("<failed>");
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values.join(QStringLiteral(", "));
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts in an empty folder
@@ -241,6 +275,8 @@
     EXPECT_FALSE(UserDatabase::IsOpen());
     // With nothing open, a data call must report failure through its result.
     EXPECT_FALSE(UserDatabase::DeleteStranger(1, 1, 1));
+    EXPECT_FALSE(UserDatabase::DeleteChatHistoryWith(QStringLiteral("7")));
+    EXPECT_FALSE(UserDatabase::StoreFriends(CFriendInfoArray()));
 }
 
 // A link, or a fifo, in the place of the database or of one of its log
@@ -327,6 +363,13 @@
     ASSERT_TRUE(UserDatabase::Open(Path()));
     // The log file is gone, so finding the row proves that it had reached the main file.
     EXPECT_EQ(Count("select count(*) from base_chat_history where msg = 'logged'"), 1);
+    // A deletion takes the same way through the log: the message must not come back with the next
+    // Open.
+    EXPECT_TRUE(UserDatabase::DeleteChatHistoryWith(QStringLiteral("7")));
+    UserDatabase::Close();
+    EXPECT_FALSE(QFile::exists(Path() + "-wal"));
+    ASSERT_TRUE(UserDatabase::Open(Path()));
+    EXPECT_EQ(Count("select count(*) from base_chat_history"), 0);
 }
 
 // A contact's count and pages go through the contact index, in id order,
@@ -362,6 +405,74 @@
     }
 }
 
+// A stranger is known by unit type, cluster and unit number together: a row
+// that shares two of them is somebody else.
+TEST_F(UserDatabaseTest, DeletingAStrangerMatchesAllThreePartsOfTheId)
+{
+    ASSERT_TRUE(UserDatabase::Open(Path()));
+    // Each login id names the part in which its row differs from the first one; the last row has
+    // the same numbers in reverse order.
+    ASSERT_TRUE(Run("insert into stranger (stranger_loginid, stranger_globalid_unittype, "
+                    "stranger_globalid_clusterid, stranger_globalid_unitid) values "
+                    "('gone', 1, 2, 3), ('type', 9, 2, 3), ('cluster', 1, 9, 3), ('unit', 1, 2, 9), "
+                    "('turned', 3, 2, 1)"));
+    EXPECT_TRUE(UserDatabase::DeleteStranger(1, 2, 3));
+    EXPECT_EQ(Column("select stranger_loginid from stranger order by id"),
+              QStringLiteral("type, cluster, unit, turned"));
+}
+
+TEST_F(UserDatabaseTest, DeletingChatHistoryTakesOneContactOnly)
+{
+    ASSERT_TRUE(UserDatabase::Open(Path()));
+    ASSERT_TRUE(AddChat("7", "first"));
+    // Begins with the login id that is deleted, so a comparison by prefix would take it too.
+    ASSERT_TRUE(AddChat("77", "other"));
+    ASSERT_TRUE(AddChat("o'hara", "quoted"));
+    ASSERT_TRUE(AddChat("7", "last"));
+    const QString left = "select msg from base_chat_history order by id";
+
+    EXPECT_TRUE(UserDatabase::DeleteChatHistoryWith(QStringLiteral("7")));
+    EXPECT_EQ(Column(left), QStringLiteral("other, quoted"));
+    EXPECT_TRUE(UserDatabase::DeleteChatHistoryWith(QStringLiteral("o'hara")));
+    EXPECT_EQ(Column(left), QStringLiteral("other"));
+}
+
+TEST_F(UserDatabaseTest, StoringNoFriendsEmptiesTheFriendTableOnly)
+{
+    ASSERT_TRUE(UserDatabase::Open(Path()));
+    ASSERT_TRUE(Run("insert into base_friend_info (friend_loginid) values ('a'), ('b')"));
+    ASSERT_TRUE(Run("insert into stranger (stranger_loginid) values ('c')"));
+    ASSERT_TRUE(AddChat("a", "kept"));
+    // The table is to hold exactly the given records, so with none given the old ones must go.
+    EXPECT_TRUE(UserDatabase::StoreFriends(CFriendInfoArray()));
+    EXPECT_EQ(Count("select count(*) from base_friend_info"), 0);
+    EXPECT_EQ(Count("select count(*) from base_group_info"), 2);
+    EXPECT_EQ(Column("select stranger_loginid from stranger"), QStringLiteral("c"));
+    EXPECT_EQ(Column("select msg from base_chat_history"), QStringLiteral("kept"));
+}
+
+TEST_F(UserDatabaseTest, AFailedFriendStoreLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(UserDatabase::Open(Path()));
+    ASSERT_TRUE(Run("insert into base_friend_info (friend_loginid, friend_nickname) values "
+                    "('a', 'Ann'), ('b', 'Ben')"));
+    const QString dump = "select id || ' ' || friend_loginid || ' ' || friend_nickname "
+                         "from base_friend_info order by id";
+    const QString before = Column(dump);
+    ASSERT_EQ(before, QStringLiteral("1 a Ann, 2 b Ben"));
+    // raise(fail) stops the statement at 'b' but keeps what it has done so far, unlike
+    // raise(abort). So only a rollback of the transaction can bring 'a' back.
+    ASSERT_TRUE(Run("create trigger refuse_b before delete on base_friend_info "
+                    "when old.friend_loginid = 'b' begin select raise(fail, 'refused'); end"));
+    EXPECT_FALSE(UserDatabase::StoreFriends(CFriendInfoArray()));
+    EXPECT_EQ(Column(dump), before);
+
+    // The failed call must not leave its transaction open: the next one works.
+    ASSERT_TRUE(Run("drop trigger refuse_b"));
+    EXPECT_TRUE(UserDatabase::StoreFriends(CFriendInfoArray()));
+    EXPECT_EQ(Count("select count(*) from base_friend_info"), 0);
+}
+
 // A file written in the old journal mode, with records in it, opens with
 // every row and value as it was, and in the log mode from then on.
 TEST_F(UserDatabaseTest, AnOldFileKeepsItsRowsAndGetsTheLogModeAndIndex)
@@ -414,6 +525,12 @@
     ASSERT_TRUE(again.exec("insert into base_chat_history (chat_participant_loginid) values ('3')"));
     // Ids 1 to 3 were given out before the reopening, so the new row gets 4.
     EXPECT_EQ(Count("select max(id) from base_chat_history"), 4);
+    again.finish();
+    // Contact 0's row is older than the rebuilt index, and the delete call must find it all the
+    // same. The other rows keep their ids.
+    EXPECT_TRUE(UserDatabase::DeleteChatHistoryWith(QStringLiteral("0")));
+    EXPECT_EQ(Column("select id || ' ' || chat_participant_loginid from base_chat_history order by id"),
+              QStringLiteral("3 2, 4 3"));
 }
 
 TEST_F(UserDatabaseTest, CloseDatabaseEventClosesIt)
@@ -424,11 +541,16 @@
     RecordingNotices notices(&events);
     CommMgr mgr(&call, &notices);
     ASSERT_TRUE(UserDatabase::Open(Path()));
+    ASSERT_TRUE(AddChat("7", "kept"));
     QEvent event(QEvent::Type(CommMgr::kCloseDatabaseEvent));
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack and the result can be checked at once.
     QCoreApplication::sendEvent(&mgr, &event);
     EXPECT_FALSE(UserDatabase::IsOpen());
+    // A delete that comes after the event reports failure, and the row is still in the file.
+    EXPECT_FALSE(UserDatabase::DeleteChatHistoryWith(QStringLiteral("7")));
+    ASSERT_TRUE(UserDatabase::Open(Path()));
+    EXPECT_EQ(Column("select msg from base_chat_history"), QStringLiteral("kept"));
 }
 
 } // namespace
